App code that reaches a DataLoader by member name can ask for the "binary" format, but `data` is a text in either format, so there is no direct way to get byte values from a loaded file. Please let such code read the loaded bytes as numbers: `byteLength` for their count, `byteAt(offset)`, `uint16At(offset, littleEndian)` and `uint32At(offset, littleEndian)` for unsigned values, big-endian unless asked otherwise, and `byteRange(start, end)` for a list. A value that does not lie wholly within the bytes should come back undefined. Existing members must behave as they do today.

The table built in `describe` offers `data`, `url`, the two progress counters, `dataFormat`, `load` and `close`. A caller can set `dataFormat` to "binary", but the only member that hands over the content is `data`, and `DataLoader::data` wraps the bytes in a text whatever the format is. C++ code has `bytes()` for raw access, but that accessor has no counterpart in the member table. So the binary format is selectable by name, while byte values are not available by name.

Take a loaded file of four bytes, 0x50 0x4B 0x01 0x00. Today `get("data")` gives a four-character text, and a caller that wants the 16-bit number at offset 2 has to turn characters back into numbers on its own. Calling `byteAt` by name ends in an `rt::Error`, because no member has that name, unless somebody stored a callback under it. With the new members, `byteLength` is 4, `byteAt(0)` is 80, `uint16At(2)` is 256 and `uint16At(2, true)` is 1.

One option is to make `data` return a list of numbers when the format is binary. I reject it because `data` is deliberately a text in both formats, and code that selects "binary" and then reads `data` would suddenly receive another type. A plain property that returns all the bytes as a list is also unattractive. Each access would build one `Value` per byte, which is wasteful when the caller only wants a header field. Separate members keep `data` as it is, and the cost follows what is asked for.

The three number readers differ only in their width, so I write one file-local helper, `uintAt`, and pass it 1, 2 or 4. It takes the offset from the first argument and the byte order from the second. Big-endian is the default, so a call without a second argument reads the bytes in the order in which they lie in the file. For `byteAt` the order has no effect, since there is a single byte. The result is collected in a `std::uint32_t`, which holds four bytes exactly, and a `Value` stores it as a double without loss.

The bounds check matters most here. I truncate the offset and then require that it is at least 0 and that offset plus width does not exceed the size. With the four-byte file, `uint16At(2)` passes because 2 + 2 is 4, while `uint16At(3)` gives undefined because 3 + 2 is 5. The condition is written as a negated positive test, so NaN fails it as well, and infinity fails on the upper bound. A call without arguments also gives undefined. I prefer undefined to an error because reading an unknown name already gives undefined in this runtime, and a caller can test for it.

I work with `toNumber` and not with `toInt`, because `toInt` returns an `int`, which cannot express every offset in a file larger than 2 GiB. Doubles represent whole numbers exactly far beyond any size that fits in memory. The conversion to `std::size_t` happens only after the range is known to be good, so no out-of-range conversion takes place.

`byteRange` follows a different rule, because a range can sensibly be cut short where a single number cannot. Its start defaults to 0 and its end, which is exclusive, defaults to the size. Both are held between 0 and the size, so `byteRange(1, 3)` on the example gives the list 75, 1, and `byteRange(2, 100)` gives 1, 0. A start at or after the end gives an empty list. Negative values count as 0 and do not count back from the end, which I state in the helper's comment.

`byteLength` is a separate property because `bytesLoaded` answers another question: it reports the progress of a read, whereas the bytes themselves stay empty until "complete". During a running load `bytesLoaded` can therefore be positive while `byteLength` is 0 and `byteAt(0)` is undefined. One side effect deserves a check: these five names become class members, so app code that keeps a dynamic field called `byteLength` on a loader would now be refused when it sets it. That is probably not the case anywhere, but a search should confirm it.

A test should load a small file with known bytes and go through `get` and `call`, since that is the route the feature serves. It should pin down both byte orders, the last offset that is valid for each width and the one after it, a negative offset, a missing offset, and the clamped and empty ranges. It should also verify that a value such as 0xFFFFFFFF comes back as 4294967295 and not as a negative number, and that `data` is still a text in the binary format.

@@ -3,8 +3,12 @@
  * read, resets the counters and bytes, and hands over handlers that copy each report into the
  * fields before dispatching the matching event. The id in `_read` ties the two together: it is
  * non-zero while a read runs and is what `close` cancels.
+ * `data` is a text in either format, so code that goes by member names reads the bytes as numbers
+ * through `byteLength`, `byteAt`, `uint16At`, `uint32At` and `byteRange`.
  */
 #include "runtime/load/DataLoader.hpp"
+
+#include <cmath>
 
 #include "runtime/event/IOErrorEvent.hpp"
 #include "runtime/event/ProgressEvent.hpp"
@@ -13,6 +17,45 @@
 
 namespace rt {
 
+namespace {
+
+// The unsigned number held in `width` bytes (at most 4) from the offset a[0] on: big-endian, or
+// little-endian when a[1] is true. Undefined when the bytes do not hold all of it.
+Value uintAt(const std::vector<std::uint8_t>& bytes, const Args& a, int width) {
+    if (a.empty()) return Value();
+    // Kept as a double until it is checked: an int does not reach every offset of a large file.
+    const double offset = std::trunc(a[0].toNumber());
+    // Negated as a whole so that NaN is refused too.
+    if (!(offset >= 0 && offset + width <= static_cast<double>(bytes.size()))) return Value();
+    const bool littleEndian = a.size() > 1 && a[1].toBool();
+    const std::uint8_t* first = bytes.data() + static_cast<std::size_t>(offset);
+    std::uint32_t n = 0;
+    for (int i = 0; i < width; ++i) n = (n << 8) | first[littleEndian ? width - 1 - i : i];
+    return Value(n);
+}
+
+// The argument `index` as a range limit held to 0..`size`, or `fallback` when it was not given.
+// Negative numbers and NaN count as 0.
+std::size_t limitArg(const Args& a, std::size_t index, std::size_t size, std::size_t fallback) {
+    if (index >= a.size() || a[index].isNil()) return fallback;
+    const double n = a[index].toNumber();
+    if (!(n > 0)) return 0;
+    return n < static_cast<double>(size) ? static_cast<std::size_t>(n) : size;
+}
+
+// The bytes from a[0] (the start by default) up to but not including a[1] (the end by default), as
+// a list of numbers; empty when the range is.
+Value byteRange(const std::vector<std::uint8_t>& bytes, const Args& a) {
+    const std::size_t begin = limitArg(a, 0, bytes.size(), 0);
+    const std::size_t end = limitArg(a, 1, bytes.size(), bytes.size());
+    List out;
+    if (begin < end) out.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) out.emplace_back(static_cast<int>(bytes[i]));
+    return Value::list(std::move(out));
+}
+
+}  // namespace
+
 DataLoader::~DataLoader() { close(); }
 
 void DataLoader::describe(ClassBuilder<DataLoader>& b) {
@@ -20,6 +63,8 @@
         .property("url", [](DataLoader& l) { return Value(l.url()); })
         .property("bytesLoaded", &DataLoader::bytesLoaded)
         .property("bytesTotal", &DataLoader::bytesTotal)
+        // The bytes held, so 0 until "complete", while bytesLoaded counts up during the read.
+        .property("byteLength", [](DataLoader& l) { return Value(static_cast<double>(l.bytes().size())); })
         .property(
             "dataFormat", [](DataLoader& l) { return Value(l.dataFormat() == Format::Text ? "text" : "binary"); },
             [](DataLoader& l, const Value& v) { l.setDataFormat(v.toString() == "binary" ? Format::Binary : Format::Text); })
@@ -30,7 +75,11 @@
         .method("close", [](DataLoader& l, const Args&) {
             l.close();
             return Value();
-        });
+        })
+        .method("byteAt", [](DataLoader& l, const Args& a) { return uintAt(l.bytes(), a, 1); })
+        .method("uint16At", [](DataLoader& l, const Args& a) { return uintAt(l.bytes(), a, 2); })
+        .method("uint32At", [](DataLoader& l, const Args& a) { return uintAt(l.bytes(), a, 4); })
+        .method("byteRange", [](DataLoader& l, const Args& a) { return byteRange(l.bytes(), a); });
 }
 
 void DataLoader::load(const std::string& address) {
